LoggerManager can only route a single named category or, with the empty category, everything that has no output of its own. A module that logs under dotted names such as `net.http` and `net.dns.cache` must register each of them, and a forgotten one slips into the catch-all. Let a name that ends in `.*` stand for the categories that begin with what precedes the asterisk, so that `net.*` covers both. A category's own output should still win, then the longest matching group, then the catch-all. Setting, replacing and removing should work for groups too, and other names should route as before.

Today routeFor takes the category of a line, asks outputOf for an entry in routes().outputs, and if there is none falls back to the entry under the empty string. That makes two levels: exactly this category, or everything else. Nothing in between exists, although logging categories in Qt are conventionally dotted names that form a hierarchy. Someone who wants one module's lines in a separate output has to know all of the module's category names and register them one by one.

The notation I want is the one that Qt's own filter rules use, where `net.*` means all categories that start with `net.`. It needs no change to the signatures of setOutputs() and removeOutput(), since both already take a QString. Passing such a name compiles today, but it does nothing useful: setOutputs() stores `category.toStdString()` verbatim, so the entry is only found for a category that is literally called `net.*`.

I considered letting every registered name cover its descendants, so that an output for `net` would also get `net.http`. That would silently change routing for names registered today, because lines that now reach the catch-all would move to an ancestor's output. With the explicit `.*` suffix the wider match is something the caller asks for. The controller's categories and the `tarvexLogger` name used in the documentation snippet are probably all plain names, so they would be stored and found as they are now.

For storage I prefer a second map in Routes over mixing groups into `outputs`. The key in `families` is the common start of the names including the dot, so `net.*` is stored under `net.`. This matters for the lookup: the comment on Outputs says that every line of the process passes through it and that the name is not copied. A prefix that ends in the dot is a substring of the line's category, so a std::string_view can be passed straight to the transparent comparison. A key with the asterisk would force me to build a new string for each level of each line.

The search goes from the longest prefix to the shortest. For each dot, starting with the last, familyOf looks up the part of the name up to and including that dot, then cuts the name before it. The first hit is therefore the most specific group. The number of lookups is at most the number of dots in the name, and when no group is registered the function returns at once, which keeps the cost for existing programs to one check.

Take outputs for `net.*` and for the empty category, and a line of category `net.dns.cache`. Under the present lines outputOf finds no entry with that name, so the lookup falls to the empty string and the line goes to the catch-all. Under the new lines the exact lookup also fails, then familyOf tries `net.dns.`, which is not registered, and then `net.`, which is. The line goes to the `net.*` output and the catch-all does not see it.

If an output for `net.dns.*` is added, the same line stops at the first prefix and goes there, while `net.http` still goes to `net.*`. A plain `net` contains no dot, so it is not part of the group and goes to its own output or the catch-all. The same holds for `network`. Keeping the dot in the key is what prevents `net.*` from catching such a neighbour by accident.

Names that are not valid UTF-8 need some care, because outputOf finally looks up the name as QString::fromUtf8 reads it. I pass each prefix through outputOf too, so groups are found by the same reading of the name. The exact lookup, including that conversion, has to finish before any group is tried. Otherwise a group that matches the raw bytes of the start could take a line away from a category that has its own output. Cutting at a dot is safe in UTF-8, because that byte never occurs inside a multibyte character.

Since there are now two maps, routeFor can no longer carry a single iterator and compare it with `outputs.end()`; comparing iterators of different maps is not valid. I let a small function, outputFor, return the SharedOutput itself and decide the order in one place: own output, nearest group, catch-all, or null. routeFor keeps the lock and still hands back a copy of the shared pointer, so an output stays alive during its call even if another thread removes it.

setOutputs() and removeOutput() must agree on where a name belongs, or a group could be set and never removed. I therefore want a single function, placeOf, that turns the given name into a map and a key, and both use it. In setOutputs() the swap and the use of emplace() have to stay, because the comments there give reasons for both: captures are destroyed outside the lock, and operator[] brings in a symbol that keeps the library from being unloaded. Removing also keeps moving the output out before the entry is erased.

A category that really is named `net.*` still works, although its entry now lives in the other map: its last dot yields the prefix `net.`, which is exactly the key of the group. A bare `*` does not end in `.*`, so it remains an ordinary name. The catch-all is already spelled as the empty category, and a second spelling for it would only raise the question of which one wins.

Tests should pin down the order of precedence with a category, a group, a longer group and the catch-all all set, and then remove them one at a time to see the line fall through to the next. They should also cover `net` and `network` staying outside `net.*`, replacing a group's output, removing a group that was never set, and a category with an invalid byte after the dot. The existing cases for single categories and for the empty one should pass as they are, since their lookups come out the same when no group is registered.

@@ -14,14 +14,15 @@
 namespace {
 
 using SharedOutput = std::shared_ptr<const LoggerManager::Output>;
-/// By the name of the category in UTF-8, as a line has it. Every line of the process is looked up here, so the lookup
-/// makes no copy of the name.
+/// By the name of the category in UTF-8, as a line has it, or by the start of such names. Every line of the process is
+/// looked up here, so the lookup makes no copy of the name.
 using Outputs = std::map<std::string, SharedOutput, std::less<>>;
 
 struct Routes
 {
     std::mutex mutex;
     Outputs outputs;
+    Outputs families; ///< By the start that the names have in common, with its last dot: "a.b." for "a.b.*".
     QtMessageHandler previousHandler = nullptr; ///< Null until the manager is installed.
 };
 
@@ -30,6 +31,27 @@
 {
     static Routes* const instance = new Routes;
     return *instance;
+}
+
+/// Where the output for a name is kept.
+struct Place
+{
+    Outputs& outputs;
+    std::string key;
+};
+
+/// The place for a name that is given to setOutputs() or removeOutput(). As in Qt's filter rules, a name that ends in
+/// ".*" stands for a family: "a.b.*" is every category that begins with "a.b.", but not "a.b" itself. Any other name
+/// stands for the one category.
+Place placeOf(const QString& name)
+{
+    std::string key = name.toStdString();
+    if (name.endsWith(QLatin1String(".*"))) {
+        // The dot stays, so that the key is a part of the categories' names and "a.*" does not match "ab".
+        key.pop_back();
+        return {routes().families, std::move(key)};
+    }
+    return {routes().outputs, std::move(key)};
 }
 
 /// Where one line goes.
@@ -50,15 +72,41 @@
     return outputs.find(QString::fromUtf8(category.data(), static_cast<int>(category.size())).toStdString());
 }
 
+/// The nearest family of a category: "a.b.c" belongs to "a.b.*" rather than to "a.*".
+Outputs::const_iterator familyOf(const Outputs& families, std::string_view category)
+{
+    if (families.empty()) {
+        return families.end();
+    }
+    for (auto dot = category.rfind('.'); dot != std::string_view::npos; dot = category.rfind('.')) {
+        const auto family = outputOf(families, category.substr(0, dot + 1));
+        if (family != families.end()) {
+            return family;
+        }
+        category = category.substr(0, dot);
+    }
+    return families.end();
+}
+
+/// The category's own output, else that of its nearest family, else the one for the empty category. May be null.
+SharedOutput outputFor(const Routes& known, std::string_view category)
+{
+    const auto own = outputOf(known.outputs, category);
+    if (own != known.outputs.end()) {
+        return own->second;
+    }
+    const auto family = familyOf(known.families, category);
+    if (family != known.families.end()) {
+        return family->second;
+    }
+    const auto everyOther = known.outputs.find(std::string_view());
+    return everyOther != known.outputs.end() ? everyOther->second : nullptr;
+}
+
 Route routeFor(std::string_view category)
 {
     const std::lock_guard<std::mutex> lock(routes().mutex);
-    const Outputs& outputs = routes().outputs;
-    auto output = outputOf(outputs, category);
-    if (output == outputs.end()) {
-        output = outputs.find(std::string_view());
-    }
-    return {routes().previousHandler, output != outputs.end() ? output->second : nullptr};
+    return {routes().previousHandler, outputFor(routes(), category)};
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -96,10 +144,11 @@
     }
     SharedOutput output = std::make_shared<const Output>(std::move(handler));
     const std::lock_guard<std::mutex> lock(routes().mutex);
+    Place place = placeOf(category);
     // Swapped, so that the former output's captures are destroyed outside the lock, because they may log.
     // With emplace(), because in builds without optimisation operator[] brings a symbol along,
     // std::piecewise_construct, that keeps the library from being unloaded.
-    output.swap(routes().outputs.emplace(category.toStdString(), nullptr).first->second);
+    output.swap(place.outputs.emplace(std::move(place.key), nullptr).first->second);
     if (routes().previousHandler == nullptr) {
         // Under the lock, because other threads' lines come in at once and must find the earlier handler.
         routes().previousHandler = qInstallMessageHandler(handleMessage);
@@ -110,9 +159,10 @@
 {
     SharedOutput removed;
     const std::lock_guard<std::mutex> lock(routes().mutex);
-    const auto output = routes().outputs.find(category.toStdString());
-    if (output != routes().outputs.end()) {
+    const Place place = placeOf(category);
+    const auto output = place.outputs.find(place.key);
+    if (output != place.outputs.end()) {
         removed = std::move(output->second);
-        routes().outputs.erase(output);
+        place.outputs.erase(output);
     }
 }
